BM_DataManagerSave claims to time a whole save including the synced write, but DataManager::Save only hands the bytes to a writer thread. Keep that figure under its name, described correctly and started with a save already written, and add BM_DataManagerSaveToDisk, timing each save until its write finishes.

The comment above BM_DataManagerSave says it measures the record being stamped, the seasonal rule and the atomic, synced write of "data.dat". The timed loop only calls dm->Save(false), though, and DataManager::Save encodes the record and passes the bytes to a writer that writes, syncs and renames on its own thread. So the figure is what the calling thread pays, and a slower disk write could go unnoticed. The save before the loop has the same problem: its comment promises that a good file is already there, but nothing waits for that file to be written.

Both figures are useful. The cost to the caller decides whether a save makes a frame late, and the time to disk shows what the write itself costs. Adding a wait to the existing benchmark would silently change what its name means, so I keep BM_DataManagerSave as the hand-over and add BM_DataManagerSaveToDisk beside it. Both need the same folder, clock, session and scene, so the body becomes RunDataManagerSave with a waitForDisk parameter. A benchmark argument would also work, but it would put a suffix on the existing name and break comparisons by name. DataManager::WaitForSaves already offers the wait I need.

Take five iterations. Today the loop makes five hand-overs after the preparatory one, and it can end while writes are still pending. With waitForDisk false it still makes five hand-overs, but the preparatory save has finished first. With waitForDisk true, each of the five calls is followed by a wait inside the timed region, so no write is left over for the next iteration.

The new benchmark needs UseRealTime, because the calling thread mostly sleeps while it waits; its CPU time would understate the save and push the iteration count up. WaitForSaves also returns after a failed write, which is logged, so a figure from a full disk should not be trusted. A check should confirm that both benchmarks run to the end and that BM_DataManagerSave still appears under exactly that name.

@@ -95,10 +95,11 @@
 }
 BENCHMARK(BM_DecodeSaveFile)->Unit(benchmark::kMicrosecond);
 
-// A whole save as the game makes it: DataManager::Save stamps the record, applies the
-// seasonal rule and writes "data.dat" (checking the current file, keeping it as the backup,
-// then the atomic, synced write).
-void BM_DataManagerSave(benchmark::State& state) {
+// A save as the game makes it: DataManager::Save stamps the record, applies the seasonal
+// rule, encodes the record and hands the bytes to the writer thread. With `waitForDisk` each
+// iteration also lasts until "data.dat" is written (checking the current file, keeping it as
+// the backup, then the atomic, synced write).
+void RunDataManagerSave(benchmark::State& state, bool waitForDisk) {
     BenchFolder folder;
     plat::Settings settings(folder.Path() / plat::kSettingsFileName);
     plat::ManualClock clock(*plat::ParseIsoLocal("2024-05-01T10:00:00"));
@@ -115,12 +116,23 @@
         auto* dm = scene->Root().CreateChild("DataManager")->AddComponent<DataManager>();
         dm->GD = VeteranRecord();
         dm->DataLoaded = true;
-        dm->Save(false);  // the steady state: a good file is already there
-        for (auto _ : state) dm->Save(false);
+        dm->Save(false);
+        DataManager::WaitForSaves();  // the steady state: a good file is already there
+        for (auto _ : state) {
+            dm->Save(false);
+            if (waitForDisk) DataManager::WaitForSaves();
+        }
     }
     session.reset();
 }
+
+// What the calling thread pays for a save.
+void BM_DataManagerSave(benchmark::State& state) { RunDataManagerSave(state, false); }
 BENCHMARK(BM_DataManagerSave)->Unit(benchmark::kMicrosecond);
+
+// The whole save, in wall time because the write happens on another thread.
+void BM_DataManagerSaveToDisk(benchmark::State& state) { RunDataManagerSave(state, true); }
+BENCHMARK(BM_DataManagerSaveToDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The file part of DataManager::Load: read "data.dat" and rebuild the record.
 void BM_SaveFileLoad(benchmark::State& state) {
